The null audio backend says too little when a sound misbehaves. A refused sound file always gets the same warning, whether it is missing, empty, a damaged WAV or some other format. A NaN or infinite volume, pitch or one-shot volume scale is accepted without a word, and so is a clock step that is negative or not finite. In a headless run, the log is often the only lead. Refusals should state their cause after the present text, and such values should produce a warning that identifies the source or the step. Recorded events and simulated playback must stay as they are.

The refusal in `Open` is the clearest gap. When neither the WAV check nor the Ogg check accepts a file, the code logs one fixed sentence: the sound file is not a readable WAV or Ogg file and plays as silence. That sentence is true for a mistyped path, a directory, an empty file, a WAV with a broken header and an MP3 with the wrong extension. Each of these needs a different fix, and the reader has to go to the disk to find out which one applies.

The second gap is in the numbers. `Play`, `PlayOneShot`, `SetVolume` and `SetPitch` store whatever float they get. A NaN usually comes from a division in game code far from the audio call, so the useful moment to report it is when it arrives, while the source id and the clip are still known. Today it goes straight into `source.volume` or `source.pitch` without any message.

NaN also slips past the checks that are there. `SetVolume` returns early when `source.volume == volume`, but NaN never equals itself, so every repeat of a NaN volume passes this test and is stored and recorded again. For pitch, the header defines `halted()` as `paused || pitch <= 0`, and a comparison of NaN with 0 is false. A source with a NaN pitch therefore counts as running, and its time step becomes NaN as well.

The third gap is the clock. `Advance` takes a double and goes straight into its loop over `sources_`. The comment there says that positions never run backwards, but it only argues from the pitch. A call with -0.5 on a source at pitch 1 passes the `halted()` test and is applied as a negative step. Nothing tells the person reading the log that the caller's timing is wrong.

I want to report these values and not repair them. Clamping a NaN pitch to 1 or ignoring a negative step would change what the backend simulates, and the clamp would also change what `events()` returns, and tests and state dumps read that list. It would also hide the fault in the caller. So all assignments, early returns and recorded events stay as they are, and the checks only log.

For the refusal, I keep the present sentence whole and append the cause in parentheses. Anything that searches the log for the existing wording still finds it, and `Open` still gives one warning for each refused call. A second log line would separate the cause from the file name and would double the number of messages. `AudioBackend` also promises that a refusal is reported once and names the file, which fits a single line best.

The cause comes from `RefusalReason`, which runs only after both checks have failed, so a sound that opens normally costs no extra disk access. It asks for the file status through an `error_code`, so a failed status call does not throw. After that it reads at most 12 bytes. It distinguishes a missing file, an unreadable status, a directory, a file that cannot be opened and a file that yields no bytes. If there are bytes, they decide the rest.

Twelve bytes are enough because a WAV file carries RIFF at offset 0 and WAVE at offset 8. If both are there, the file claims to be a WAV and the header reader found no playing time in it, so I add the file size, which helps to spot a truncated copy. RIFF without WAVE means another RIFF type or a file that ends too early. Anything else is reported as up to four leading bytes in hex, since printing raw bytes could put control characters into the log.

Take a file `coin.wav` that is really an MP3 starting with the bytes 49 44 33 04. Today the log says that it is not a readable WAV or Ogg file and that it plays as silence. With the new lines the same text ends with "(it starts with the bytes 49 44 33 04 instead of RIFF or OggS)". If the path is wrong, the ending is "(there is no such file)". In both cases `Open` still returns `nullptr`.

Repeated warnings need some care, because a bad volume or pitch can be sent again on every change. The source already stores its previous value, so `WarnIfTurnsNonFinite` compares the old value with the new one and logs only when a finite value turns into a non-finite one. A set of ids that have already been reported would need new state, either in the class, whose header stays unchanged, or in a static that all worlds on all threads would share. It would also keep silent if the same source recovered and failed again.

As an example, source 7 is playing Coin at pitch 1 and receives NaN, NaN, 1 and NaN through `SetPitch`. Today all four calls are stored and recorded without a message. With the new lines they are still stored and recorded, and the first and fourth calls warn that audio source 7 (Coin) is given a pitch that is not a finite number. The second call is silent because the stored pitch is already NaN, and the third because 1 is finite.

The checks have to read the stored value before it is overwritten, so in `Play` and `PlayOneShot` they come ahead of the assignments. The one-shot scale is different, because the source does not keep it. I pass 1 as its previous value, which means that every one-shot with a bad scale is reported. That is acceptable, because each one-shot is a separate request. In the setters, the clip is named only while `hasOwnSound` is true, so the message does not blame a sound that has already ended.

For the clock I count the voices of all sources that are not halted, and warn once per call if the step is bad and that count is above 0. A warning per voice would repeat the same fact, and a bad step with nothing running does no harm to playback. `Advance(-0.5)` with one running sound and one one-shot on the same source logs a step of -0.5 s with 2 voices running. A step of 0 is legitimate and stays silent. If a caller passes NaN on every tick, it gets a warning on every tick that finds a voice running, and I accept that because its whole clock is broken.

A test should install a sink with `SetLogSink` and check the cause for a missing path, an empty file, a RIFF/WAVE stub and an unrelated format, each time together with the old sentence. It should also pin down that repeated NaN values warn once, that a recovery followed by another NaN warns again, and that ordinary values log nothing. It should compare `events()` as well, so that the checks are shown not to alter the record. The printed form of NaN can carry a sign on some platforms, so the test should look for the parameter name and the source id and not for the exact number text.

@@ -3,7 +3,8 @@
  * setters change, and Advance moves its voices along by their position in seconds. Requests are
  * also appended to an event list, except setter calls that change nothing. State is created on the
  * first changing call, while queries leave unknown ids alone. Samples carry only a length, read
- * from the WAV header or left unknown for Ogg.
+ * from the WAV header or left unknown for Ogg. Values that no sound card could follow (a volume or
+ * pitch that is not finite, a clock that runs backwards) are kept as given but reported in the log.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/wav_duration.h"
 #include "engine/core/log.h"
@@ -24,6 +28,64 @@
   std::array<char, 4> magic{};
   // A file shorter than four bytes fails the read and so counts as not Ogg.
   return in.read(magic.data(), magic.size()) && std::memcmp(magic.data(), "OggS", 4) == 0;
+}
+
+// A number as a log line shows it: "-0.5", "1e-09", "inf".
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Two hex digits per byte, separated by spaces: "49 44 33 04".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Why neither the WAV nor the Ogg check accepted the file. Called only after both have failed, so
+// looking at the disk again costs nothing for sounds that open.
+std::string RefusalReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (!std::filesystem::status_known(status)) return "its status cannot be read: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  // RIFF, a four-byte size, then the kind of RIFF file: WAVE for a sound.
+  std::array<char, 12> head{};
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  if (start.empty()) return "no bytes can be read from it";
+
+  if (start.substr(0, 4) != "RIFF")
+    return "it starts with the bytes " + HexBytes(start.substr(0, 4)) + " instead of RIFF or OggS";
+  if (start.size() < head.size() || start.substr(8) != "WAVE")
+    return "it is a RIFF file, but not marked as WAVE";
+  // The size helps to tell a copy that was cut short from a header that is wrong.
+  std::string reason = "it is marked as WAVE, but its header gives no playing time";
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) reason += "; file size " + std::to_string(size) + " bytes";
+  return reason;
+}
+
+// Reports a NaN or infinite setting when it arrives. `before` is the value it replaces: while that
+// is already not finite the report is not repeated, so a bad value sent on every change gives one
+// line. `sample` is the sound concerned, or null when there is none.
+void WarnIfTurnsNonFinite(AudioSourceId id, const AudioSample* sample, const char* what, float before, float now) {
+  if (std::isfinite(now) || !std::isfinite(before)) return;
+  std::string message = "audio source " + std::to_string(id);
+  if (sample) message += " (" + sample->clipName() + ")";
+  LogWarning(message + " is given " + what + " " + NumberText(now) + ", which is not a finite number");
 }
 
 // Every world's backend opens the same sounds: each header is read once per process.
@@ -46,7 +108,8 @@
     return std::make_shared<AudioSample>(clipName, file, length);
   // Ogg lengths would need decoding; such a sound counts as over at the next tick unless it loops.
   if (StartsWithOggMagic(file)) return std::make_shared<AudioSample>(clipName, file, std::nullopt);
-  LogWarning("sound file " + file.string() + " is not a readable WAV or Ogg file; it plays as silence");
+  LogWarning("sound file " + file.string() + " is not a readable WAV or Ogg file; it plays as silence (" +
+             RefusalReason(file) + ")");
   return nullptr;
 }
 
@@ -70,6 +133,9 @@
 void NullAudioBackend::Play(AudioSourceId id, const std::shared_ptr<AudioSample>& sample,
                             const AudioVoiceSettings& settings) {
   Source& source = SourceFor(id);
+  // Checked before the old values are overwritten, as they decide whether this is news.
+  WarnIfTurnsNonFinite(id, sample.get(), "volume", source.volume, settings.volume);
+  WarnIfTurnsNonFinite(id, sample.get(), "pitch", source.pitch, settings.pitch);
   source.volume = settings.volume;
   source.pitch = settings.pitch;
   // A new Play lifts an earlier pause without an UnPause event, and leaves running one-shots
@@ -84,6 +150,10 @@
 void NullAudioBackend::PlayOneShot(AudioSourceId id, const std::shared_ptr<AudioSample>& sample,
                                    const AudioVoiceSettings& settings, float volumeScale) {
   Source& source = SourceFor(id);
+  WarnIfTurnsNonFinite(id, sample.get(), "volume", source.volume, settings.volume);
+  WarnIfTurnsNonFinite(id, sample.get(), "pitch", source.pitch, settings.pitch);
+  // The scale is not kept, so there is no earlier one: each one-shot with a bad scale is reported.
+  WarnIfTurnsNonFinite(id, sample.get(), "one-shot volume scale", 1, volumeScale);
   // The source keeps the unscaled volume, so a later SetVolume compares against the right value;
   // the scale appears only in the event. Volume 0.8 with scale 0.5 is recorded as 0.4.
   source.volume = settings.volume;
@@ -117,6 +187,8 @@
   // The source component sends its effective volume on every change, so this keeps repeats, such
   // as a new volume set while muted, out of the list.
   if (source.volume == volume) return;
+  // NaN differs even from itself, so repeats of it get past the line above and are recorded.
+  WarnIfTurnsNonFinite(id, source.hasOwnSound ? source.own.sample.get() : nullptr, "volume", source.volume, volume);
   source.volume = volume;
   Record(AudioEvent::Kind::Volume, id, volume);
 }
@@ -124,6 +196,8 @@
 void NullAudioBackend::SetPitch(AudioSourceId id, float pitch) {
   Source& source = SourceFor(id);
   if (source.pitch == pitch) return;
+  // A NaN pitch does not count as halted, so it would otherwise spoil the positions unnoticed.
+  WarnIfTurnsNonFinite(id, source.hasOwnSound ? source.own.sample.get() : nullptr, "pitch", source.pitch, pitch);
   source.pitch = pitch;
   Record(AudioEvent::Kind::Pitch, id, pitch);
 }
@@ -167,6 +241,16 @@
 }
 
 void NullAudioBackend::Advance(double seconds) {
+  // Such a step is still applied, but it is the caller's clock that is wrong: reported once per
+  // call, and only when there is a voice for it to move.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    size_t running = 0;
+    for (const auto& [id, source] : sources_)
+      if (!source.halted()) running += source.oneShots.size() + (source.hasOwnSound ? 1 : 0);
+    if (running > 0)
+      LogWarning("audio clock is advanced by " + NumberText(seconds) + " s with " + std::to_string(running) +
+                 " voices running; their positions cannot be relied on");
+  }
   for (auto& [id, source] : sources_) {
     // Covers a pause and any pitch of 0 or below, so positions never run backwards; one-shots
     // stand still together with the source's own sound.
